Let a camera zoom across its whole range. Today an orthographicSize or fieldOfView of 0 puts infinities and NaNs into the projection matrix and into world-to-screen results. From a fieldOfView of 180 degrees the view turns over, so a point on the right of the screen maps to the left of the world. A zoom animation should be able to rest at either end: zero should act as a tiny view, and 180 degrees or more as a very wide one. Drawing and point conversion must agree there. The fields should keep the values they were given, negative values should still mirror, and ordinary zooms must look exactly as now.

The zoom of a camera is one of two plain fields, orthographicSize or fieldOfView, depending on the orthographic flag. Templates can set both and any code can animate them, so zero is an easy value to reach, for instance at the end of a zoom into a point. The formulas that read these fields assume the view has some extent, and none of them checks it.

Take an orthographic camera at the origin, unrotated, with orthographicSize 0. In projectionMatrix both h and w are 0, so the box passed to Mat4::ortho has no width or height, and its scale entries become 2 / 0, which is infinite. In worldToViewport hy and hx are 0 as well. The world point (0, 0, 5), straight ahead of the camera, then gives 0 / 0 on both axes, so its screen position is NaN even though the obvious answer is the centre of the screen.

Perspective fails in the same way at fieldOfView 0, because tanHalfFov returns 0 and hy is the distance times 0. The other end of the range fails differently. At 180 degrees the half angle, rounded to float, lies just above a right angle, and its tangent is about -2.3e7. With screenToWorld at (576, 512, 10), nx is 0.5 but hx is about -1.7e8, so a point on the right half of the screen lands about 8.6e7 units to the left. Nothing is infinite there, but the view has turned over, and it stays turned over for angles somewhat beyond 180.

The code already has a rule for one value of this kind. worldToViewport moves a distance smaller than 1e-6 out to 1e-6 on its own side of zero, which keeps a point on the camera plane finite. I want the same rule for the two zoom fields, so I turn it into a small helper, awayFromZero, and give each quantity its own limit. The distance keeps 1e-6, so that case gives what it gives today.

For the limits I choose 1e-4 world units for the orthographic half height, 0.01 degrees for the smallest field of view and 179.9 degrees for the largest. They need to be far enough from the ends to keep the arithmetic well inside float range, yet close enough that a zoom reaching them still looks finished. Half of 179.9 degrees has a tangent of about 1146, which is already an extremely wide view.

With these limits the first example gives a half height of 1e-4 and a half width of 7.5e-5. The point (0, 0, 5) now maps to viewport (0.5, 0.5), which is screen (384, 512) with distance 5. The projection's vertical scale becomes 2 / 2e-4, or 10000, instead of infinity. A point one unit to the right maps far off screen, at a viewport x of about 6667, which is finite and on the correct side. In the second example hx becomes about 8594, so the same screen point maps to a world x of about 4297, on the right where it belongs.

The limits have to apply where the fields are read, not where they are set. The fields are public members with no setter, so there is no single place to intercept a write. Writing a corrected value back from a const function is not an option, and it would also surprise an animation that reads the field to compute its next step. The stored value therefore stays as given, and only the computed view is limited.

All three calculations must use the same limits, otherwise a point would be drawn in one place and converted to another. Today the orthographic or perspective choice is written out separately in worldToViewport and screenToWorld, and projectionMatrix computes its own box. I move the half width and half height into one function, halfExtents, which both conversions and the orthographic projection call. The perspective projection still hands an angle to Mat4::perspective, so it passes the limited angle, and tanHalfFov limits its argument with the same helper.

One difference between the two directions must survive the sharing. worldToViewport divides by the extents and so needs the distance kept away from zero, while screenToWorld multiplies by them and accepts a z of 0, which for a perspective camera returns the camera's own position. So the distance is adjusted by worldToViewport before the call, not inside halfExtents. The z that worldToViewport returns also stays the true view distance.

Negative values need a decision too. A negative orthographicSize or a small negative angle mirrors the view today, consistently in both directions. I leave that alone: awayFromZero preserves the sign, and only the upper end of the angle is capped. NaN also passes through awayFromZero unchanged, because the comparison is false for it, so a broken input is not disguised as a valid zoom.

For ordinary values the arithmetic is the same as before: the same products in the same order, with helpers that return their argument untouched. Callers such as the touch handling and the race-to-menu conversion in go_to_reload.cpp depend on these functions, so this matters more than the extremes. The only usable settings that change are sizes below 1e-4, angles below 0.01 degrees and angles between 179.9 and 180, all of which are already practically at an end of the range.

Tests should check that the projection matrix is finite at orthographicSize 0 and at fieldOfView 0, and that a point straight ahead maps to (384, 512). At 180 degrees, a screen point right of centre should convert to a world point on the camera's right. A round trip from screenToWorld to worldToScreen at both ends would pin the agreement of the two directions, with a tolerance for rounding. One more check should read the fields afterwards and find them unchanged.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and virtual-screen space for a camera, builds its
  * matrices, and tracks the cameras that exist. Constructor and destructor keep a shared list in
  * creation order, which main, all and activeByDepth read. worldToScreen scales the result of
- * worldToViewport; screenToWorld runs the same half-extent arithmetic backwards instead of
- * inverting a matrix, so a change to one direction must be made in the other.
+ * worldToViewport; screenToWorld runs the same arithmetic backwards instead of inverting a matrix,
+ * so a change to one direction must be made in the other. Both take the size of the view from
+ * halfExtents. It and projectionMatrix hold the zoom fields inside the same limits, so a zoom may
+ * rest at either end of its range and drawing still agrees with the conversions.
  */
 #include "platform/camera/camera.h"
 
@@ -20,9 +22,38 @@
   return cameras;
 }
 
+// Limits of the values the view is computed from. A view without extent cannot be divided by, and
+// at 180 degrees the half angle is a right angle, past which the tangent turns negative.
+constexpr float kMinFieldOfView = 0.01f;       // degrees
+constexpr float kMaxFieldOfView = 179.9f;      // degrees
+constexpr float kMinOrthographicSize = 1e-4f;  // world units
+constexpr float kMinDistance = 1e-6f;          // world units along the view axis
+
+// Moves a value closer to zero than `least` out to `least`, on its own side; zero counts as
+// positive. Other values, NaN included, come back unchanged.
+float awayFromZero(float value, float least) {
+  if (std::fabs(value) < least) return value < 0 ? -least : least;
+  return value;
+}
+
+// The angle the view is computed with. Negative angles stay negative and mirror the view.
+float usableFieldOfView(float fovDeg) {
+  return awayFromZero(std::min(fovDeg, kMaxFieldOfView), kMinFieldOfView);
+}
+
 // Halving the angle and turning degrees into radians are one factor, pi / 360: 60 degrees gives
 // tan(30 degrees), about 0.577.
-float tanHalfFov(float fovDeg) { return std::tan(fovDeg * 3.14159265358979f / 360.f); }
+float tanHalfFov(float fovDeg) {
+  return std::tan(usableFieldOfView(fovDeg) * 3.14159265358979f / 360.f);
+}
+
+// Half the width (x) and half the height (y) of the view at `distance` along the view axis. An
+// orthographic view has the same size at every distance.
+Vec2 halfExtents(const Camera& camera, float distance) {
+  float hy = camera.orthographic ? awayFromZero(camera.orthographicSize, kMinOrthographicSize)
+                                 : distance * tanHalfFov(camera.fieldOfView);
+  return {hy * camera.aspect(), hy};
+}
 }  // namespace
 
 Camera::Camera() { registry().push_back(this); }
@@ -34,6 +65,8 @@
 }
 
 void Camera::declare(TypeBuilder<Camera>& t) {
+  // fieldOfView and orthographicSize keep the value they are given, zero included; the limits
+  // apply only where the view is computed.
   t.field<&Camera::orthographic>("orthographic");
   t.field<&Camera::fieldOfView>("fieldOfView");
   t.field<&Camera::nearPlane>("nearPlane");
@@ -54,25 +87,19 @@
   // Written as a negation so that a NaN far plane also takes the fallback.
   if (!(f > n)) f = n + 0.01f;  // a degenerate range would divide by zero
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return Mat4::ortho(-w, w, -h, h, n, f);
+    Vec2 h = halfExtents(*this, n);
+    return Mat4::ortho(-h.x, h.x, -h.y, h.y, n, f);
   }
-  return Mat4::perspective(fieldOfView, aspect(), n, f);
+  return Mat4::perspective(usableFieldOfView(fieldOfView), aspect(), n, f);
 }
 
 Vec3 Camera::worldToViewport(Vec3 world) const {
   Vec3 v = viewMatrix().transformPoint(world);
-  float hx, hy;  // half extents of the view at the point's distance
-  if (orthographic) {
-    hy = orthographicSize;
-  } else {
-    // A point on the camera plane has no screen position; keep it finite.
-    float d = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-    // Behind the camera d is negative and so are both half extents, which mirrors the point.
-    hy = d * tanHalfFov(fieldOfView);
-  }
-  hx = hy * aspect();
-  return {0.5f + 0.5f * v.x / hx, 0.5f + 0.5f * v.y / hy, v.z};
+  // A point on the camera plane has no screen position in perspective; keep it finite. Behind a
+  // perspective camera the distance is negative and so are both half extents, which mirrors the
+  // point.
+  Vec2 h = halfExtents(*this, awayFromZero(v.z, kMinDistance));
+  return {0.5f + 0.5f * v.x / h.x, 0.5f + 0.5f * v.y / h.y, v.z};
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
@@ -84,9 +111,10 @@
   // Maps 0..768 to -1..1, so x = 576 gives 0.5, halfway from the centre to the right edge.
   float nx = screen.x / VirtualScreen::width() * 2.f - 1.f;
   float ny = screen.y / VirtualScreen::height() * 2.f - 1.f;
-  float hy = orthographic ? orthographicSize : screen.z * tanHalfFov(fieldOfView);
-  float hx = hy * aspect();
-  Vec3 view{nx * hx, ny * hy, screen.z};
+  // Nothing is divided by the extents here, so a distance of zero is taken as it is: in
+  // perspective it gives the camera's own position.
+  Vec2 h = halfExtents(*this, screen.z);
+  Vec3 view{nx * h.x, ny * h.y, screen.z};
   return node().position() + node().rotation() * view;
 }
 
